The firmware update tests that leave a visit midway stop once they have seen that nothing more happens. None of them enters the state again, so an abandoned check or update that spoils the following attempt would go unnoticed. The midway cases also never involve a real updater and a simulated watch. Please cover leaving during the check, during the update, and during a real download that must leave the watch's files alone, each followed by a second visit that works. The simulated-watch tests should share their preparation, and every existing check should stay.

The two tests that leave a visit midway both end on silence. leavingMidUpdateCancelsItAndALateResultReachesNothing emits a late result, expects an empty outcome text and an empty download-error log, and stops. leavingMidCheckStartsNothing releases the held reply, expects no start and an invalid answer, and stops. Both are good checks of the abandoned visit. Neither says anything about the visit that follows, and that is the one a user cares about after the watch was pulled out or the flow was restarted.

FirmwareUpdateState promises that each visit makes one update attempt and gives one outcome. It holds its updater, its checker and a flag for a concluded visit as members, and these members outlive a single visit, though the checker object itself is deleted after leaving. State that outlives a visit is where a second visit can go wrong: a cancelled updater that still counts as busy, a checker that is not made again, or signals that are not connected again. A test that never comes back cannot see any of these.

The second gap is the kind of updater involved. In the mid-update test the updater is scripted, and its cancel only produces a count, which the test compares with 1. That proves the state asks for a cancel. It does not prove that a real cancel during a download leaves the watch as it was, or that the real updater accepts a new update afterwards. FirmwareUpdater documents that cancelling ends a running update without a result, so this is a behaviour I can pin down.

For the scripted case I continue the existing test instead of writing a new one, because the abandoned visit is already set up there. After the silent checks the state is entered again and the test waits for a second start. It then expects exactly two starts in total, the second one with the same offered description, and a cancel count still at 1, since beginning a new visit is no reason to cancel anything.

The result I emit in that second visit matters. The late result of the abandoned visit is 0, which would lead to RebootWatch. If the second visit also ended with 0, an outcome could not be told apart from a delayed echo of the first. I therefore emit 1 and expect WatchError. With the present lines the sequence ends at an empty outcome text; with the new ones it goes on to the text "WatchError", and a repeated or foreign outcome would change that text.

For the abandoned check, the second visit needs a server that answers. The script of "/fw/latest.xml" is a hang, so I replace it with the description of build 4 before entering again. The first visit leaves the request count at 1 and the answer invalid. The second visit must therefore ask again, which makes the count 2, and then start the updater once with the answer that this check stored. If the state kept believing in its abandoned check, the wait for the start would run out.

The real download needs a test of its own. The package is held back by a long delay, the test waits until its request has arrived, and then it leaves. At that moment the updater has asked for the package and has not received it. After the hold is released, the outcome text must be empty, the watch must not hold the package, and its settings file must equal the bytes that were put there. That last comparison is on the whole file, so even a partial merge would show.

That check has a limit, and I accept it. Running the posted events once does not prove that a download which wrongly survives would never write later. The second visit narrows this. The held reply carries the body "abandoned" while the next one carries "package", so the file on the watch tells which visit it came from. Expecting "package" at the end rules out that the first body is what finally stays.

The same test counts requests. The package must have been requested twice, once per visit, while the description must have been requested once. The first visit's check stores a valid answer before the download begins, and the shared answer is seen by the next visit, so a second check would mean that leaving threw that answer away. The counts therefore separate what a new visit must repeat from what it may reuse.

A third simulated-watch test would make a third copy of the same preparation. The two present ones each write the same settings file, plug in a watch with version 1.2.3, serve the same new settings, build the state without a scripted updater, and connect RebootWatch() to a state tagged REBOOTINGAFTERUPDATE. I move this into prepare() and makeOnWatch() in the fixture. prepare() contains an ASSERT, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test whose watch fails to connect would still run on.

I consider a separate fixture with a SetUp() for the simulated watch. It would read well, but the two existing tests would change their suite name, and a filter that selects tests by name could probably miss them afterwards. Keeping the helpers in FirmwareUpdateStateTest leaves the names alone. The watch also remains a local variable declared before the instance, so the instance and its updater are still destroyed before the watch they work on.

The settings documents become two constants with the explanation beside them, because the expected values depend on both. On the watch, key 3 is 7 and key 9 is missing. In the new firmware's file, key 3 is 1 and key 9 is 4. A correct merge gives 7 for key 3 and 4 for key 9. Overwriting the file would give 1 for key 3, and leaving it alone would give 0 for key 9, since toInt() on a missing value returns 0. Both existing comparisons move unchanged into expectInstalled(), which the first whole update and the resumed one call.

The slow-service test needs some care, since prepare() also serves a short package. The test scripts its delayed package of 200000 bytes after the preparation, so its own script is the one in force when the state is entered. The recording of the progress values still comes after the instance is built and before the state is entered. Its checks are not touched.

I leave two neighbouring cases out. A visit abandoned while the configuration is still loading depends on how the state drops that reply, and I would have to check this in the state before fixing an expectation. A real download that fails for good depends on the updater's retries and their waits, which could make the test slow. What the tests pin down is limited to the documented promises: a cancelled update gives no result, nothing reaches the watch before its package arrives, and the next visit makes a complete attempt with an outcome of its own.

@@ -3,8 +3,9 @@
  * count, gets a configuration service, checks for a description unless the shared answer is
  * already valid, starts the updater and translates its numeric result into an outcome. Most tests
  * hand the state a ScriptedUpdater, wait for its recorded start and then emit the updater's
- * signals themselves. Two tests leave the updater to the state and run a whole update on a
- * simulated watch. The instances within a test share the server, the watch data and the answer, so
+ * signals themselves. The tests on a simulated watch leave the updater to the state and run a
+ * whole update there. Three tests leave a visit midway and then enter the state again, as the next
+ * attempt must work. The instances within a test share the server, the watch data and the answer, so
  * what one visit stores there is seen by the next.
  */
 #include "FirmwareStateTest.h"
@@ -37,6 +38,12 @@
 // file name on the simulated watch, so the three have to agree.
 const QString kPackage = QStringLiteral("0x000000f0");
 const QString kSettings = QStringLiteral("0x00850000");
+
+// The settings on the simulated watch before an update and those of the new firmware. Key 3 is 7 on
+// the watch and 1 in the new file, and key 9 exists only in the new one, so the merged file must
+// hold 3 as 7 and 9 as 4.
+const QByteArray kWatchSettings = R"({"version":1,"values":{"0":0,"1":1,"3":7}})";
+const QByteArray kNewSettings = R"({"version":1,"values":{"0":0,"1":0,"3":1,"9":4}})";
 
 // A firmware description of version 1.2.<build> (the watch runs 1.2.3) with the package and the
 // settings file.
@@ -180,6 +187,36 @@
         return QTest::qWaitFor([&] { return !i.outcomes->names.isEmpty(); }, TestSupport::waitBound());
     }
 
+    // Readies a whole update: the watch with its own settings is plugged in and the server has both
+    // files of the new firmware. A test that wants another reply scripts it afterwards.
+    void prepare(TestSupport::SimulatedWatch &watch)
+    {
+        watch.putFile(kSettings, kWatchSettings);
+        ASSERT_TRUE(watch.plugIn(R"({"swVer": "1.2.3"})", TestSupport::waitBound()));
+        server.answer("/fw/" + kPackage, Reply(200, "package"));
+        server.answer("/fw/" + kSettings, Reply(200, kNewSettings));
+    }
+
+    // An instance without the scripted updater, so that check, download and copying to the watch
+    // are really carried out. RebootWatch() takes its machine to REBOOTINGAFTERUPDATE.
+    std::unique_ptr<Instance> makeOnWatch(const TestSupport::SimulatedWatch &watch)
+    {
+        auto instance = make(false, false, false, watch.view);
+        auto *rebooting = instance->machine.add(new HandlerState(0), WatchTag::REBOOTINGAFTERUPDATE);
+        instance->machine.edge(instance->state, instance->state, SIGNAL(RebootWatch()), rebooting);
+        return instance;
+    }
+
+    // The watch holds the package of prepare() and the merged settings.
+    static void expectInstalled(const TestSupport::SimulatedWatch &watch)
+    {
+        EXPECT_EQ(watch.file(kPackage), "package");
+        const QJsonObject values
+            = QJsonDocument::fromJson(watch.file(kSettings)).object().value(QLatin1String("values")).toObject();
+        // The watch's own value carried over, the new firmware's new one added.
+        EXPECT_EQ(values.value("3").toInt(), 7);
+        EXPECT_EQ(values.value("9").toInt(), 4);
+    }
 };
 
 } // namespace
@@ -416,36 +453,64 @@
     // An empty log shows that the handler was not even called, which the missing outcome alone
     // would not tell.
     EXPECT_EQ(logged("FirmwareUpdateState::onFirmwareDownloadError"), "");
+
+    // The next visit makes an attempt of its own. Its result differs from the late one above, so
+    // the outcome cannot be an echo of the visit that was left.
+    ASSERT_TRUE(enter(*i));
+    ASSERT_TRUE(waitStarts(*i, 2));
+    EXPECT_EQ(i->updater->starts.size(), 2);
+    EXPECT_EQ(i->updater->starts.last().info, offered());
+    EXPECT_EQ(i->updater->cancels, 1);
+    emit i->updater->firmwareUpdated(1);
+    EXPECT_EQ(i->outcomes->text(), "WatchError");
 }
 
 TEST_F(FirmwareUpdateStateTest, theSimulatedWatchGetsTheNewFirmwareAndIsRebooted)
 {
     TestSupport::SimulatedWatch watch;
-    // The settings on the watch before the update. Key 3 is 7 here and 1 in the new firmware's
-    // file, and key 9 exists only in the new one, so the merged file must hold 3 as 7 and 9 as 4.
-    watch.putFile(kSettings, R"({"version":1,"values":{"0":0,"1":1,"3":7}})");
-    ASSERT_TRUE(watch.plugIn(R"({"swVer": "1.2.3"})", TestSupport::waitBound()));
-    server.answer("/fw/" + kPackage, Reply(200, "package"));
-    server.answer("/fw/" + kSettings, Reply(200, R"({"version":1,"values":{"0":0,"1":0,"3":1,"9":4}})"));
-
-    // The third false leaves out the scripted updater, so that check, download and copying to the
-    // watch are really carried out.
-    auto i = make(false, false, false, watch.view);
-    // Merely a place to arrive at: reaching it proves that RebootWatch() also moves a machine on,
-    // not just that it was emitted.
-    auto *rebooting = i->machine.add(new HandlerState(0), WatchTag::REBOOTINGAFTERUPDATE);
-    i->machine.edge(i->state, i->state, SIGNAL(RebootWatch()), rebooting);
+    ASSERT_NO_FATAL_FAILURE(prepare(watch));
+
+    // REBOOTINGAFTERUPDATE is merely a place to arrive at: reaching it proves that RebootWatch()
+    // also moves a machine on, not just that it was emitted.
+    auto i = makeOnWatch(watch);
     ASSERT_TRUE(enter(*i));
     ASSERT_TRUE(i->machine.waitFor(WatchTag::REBOOTINGAFTERUPDATE));
 
     EXPECT_EQ(i->outcomes->text(), "RebootWatch");
     EXPECT_EQ(i->state->getProgress(), 100);
-    EXPECT_EQ(watch.file(kPackage), "package");
-    const QJsonObject values
-        = QJsonDocument::fromJson(watch.file(kSettings)).object().value(QLatin1String("values")).toObject();
-    // The watch's own value carried over, the new firmware's new one added.
-    EXPECT_EQ(values.value("3").toInt(), 7);
-    EXPECT_EQ(values.value("9").toInt(), 4);
+    expectInstalled(watch);
+}
+
+TEST_F(FirmwareUpdateStateTest, leavingMidDownloadSparesTheWatchAndTheNextVisitInstalls)
+{
+    TestSupport::SimulatedWatch watch;
+    ASSERT_NO_FATAL_FAILURE(prepare(watch));
+    // Another body than that of the second visit, so that the file on the watch tells which
+    // download it came from.
+    server.script("/fw/" + kPackage, { HttpServer::Step::answer(Reply(200, "abandoned")).delayed(600000) });
+
+    auto i = makeOnWatch(watch);
+    ASSERT_TRUE(enter(*i));
+    // The package is asked for and not yet there: the real updater is in the middle of its work.
+    ASSERT_TRUE(server.waitForRequests("/fw/" + kPackage, 1, TestSupport::waitBound()));
+    ASSERT_TRUE(i->machine.leave());
+
+    server.releaseHolds();
+    TestSupport::deliverPostedEvents();
+    EXPECT_EQ(i->outcomes->text(), "");
+    EXPECT_FALSE(watch.holds(kPackage));
+    // The whole file is compared, so that a merge begun too early would show as well.
+    EXPECT_EQ(watch.file(kSettings), kWatchSettings);
+
+    // The same state and the same updater now carry the update through.
+    server.answer("/fw/" + kPackage, Reply(200, "package"));
+    ASSERT_TRUE(enter(*i));
+    ASSERT_TRUE(i->machine.waitFor(WatchTag::REBOOTINGAFTERUPDATE));
+    EXPECT_EQ(i->outcomes->text(), "RebootWatch");
+    // The download is made again, while the answer of the first visit's check is still valid.
+    EXPECT_EQ(server.requestCount("/fw/" + kPackage), 2);
+    EXPECT_EQ(server.requestCount("/fw/latest.xml"), 1);
+    expectInstalled(watch);
 }
 
 // A slow service sends no byte for seconds: until the first bytes count the page shows that the
@@ -454,16 +519,12 @@
 TEST_F(FirmwareUpdateStateTest, beforeTheFirstByteThePageShowsThatItWorks)
 {
     TestSupport::SimulatedWatch watch;
-    watch.putFile(kSettings, R"({"version":1,"values":{"0":0,"1":1,"3":7}})");
-    ASSERT_TRUE(watch.plugIn(R"({"swVer": "1.2.3"})", TestSupport::waitBound()));
+    ASSERT_NO_FATAL_FAILURE(prepare(watch));
     // The delay keeps the package back until releaseHolds(), so the length of the silent time is
     // set by the test and not by a clock.
     server.script("/fw/" + kPackage, { HttpServer::Step::answer(Reply(200, QByteArray(200000, 'p'))).delayed(600000) });
-    server.answer("/fw/" + kSettings, Reply(200, R"({"version":1,"values":{"0":0,"1":0,"3":1,"9":4}})"));
-
-    auto i = make(false, false, false, watch.view);
-    auto *rebooting = i->machine.add(new HandlerState(0), WatchTag::REBOOTINGAFTERUPDATE);
-    i->machine.edge(i->state, i->state, SIGNAL(RebootWatch()), rebooting);
+
+    auto i = makeOnWatch(watch);
     QList<int> shown;
     // Connected before the state is entered, so the values from the very start of the visit are
     // recorded too.
@@ -516,4 +577,14 @@
     // The answer was empty before the visit and must still be so, as the check was given up before
     // its reply came.
     EXPECT_FALSE(answer->valid);
-}
+
+    // The next visit finds no answer, so it has to ask again and not wait for the check that was
+    // given up.
+    server.answer("/fw/latest.xml", Reply(200, description(4)).contentType("text/xml"));
+    ASSERT_TRUE(enter(*i));
+    ASSERT_TRUE(waitStarts(*i, 1));
+    EXPECT_EQ(server.requestCount("/fw/latest.xml"), 2);
+    EXPECT_TRUE(answer->valid);
+    EXPECT_EQ(i->updater->starts.size(), 1);
+    EXPECT_EQ(i->updater->starts.first().info, *answer);
+}
